In DOS, a name written with a dot at its end and nothing after it, such as README., means the file README without an extension. The host does not honour that. Opening or searching for README. misses an existing README, and a path to a new file NOTES. keeps the dot in its host name. Please make such 8.3 names stand for the plain name, for folders and files in translated paths and for searches without wildcards. A host entry that really ends in a dot must still be reachable by path, and names outside 8.3 must stay as they are.

The case-blind matcher treats a path component purely as text. MatchComponent tries the exact spelling, then upper and lower case, then scans the folder. None of these steps knows that a final dot in a DOS name only says that the extension is empty. For README. it therefore looks for an entry whose host name contains the dot, and a file called README never qualifies.

The effect in TranslatePath goes beyond a failed look-up. When no entry matches, matching becomes false and actual is set back to comp, so the dot is carried into the host path. A caller that creates the file then gets a host name ending in a dot, which a later look-up of the plain name does not match. The non-wildcard search has the same weakness, because it joins mask to hostDir exactly as given before it falls back to MatchComponent.

Two inputs show the difference. Suppose the current folder holds README and the path is README. with its dot. Today the match fails and hostPath becomes README. with the dot, which names nothing; afterwards it is README. Now take NEWDIR.\NOTES. where neither part exists. Today the result is NEWDIR./NOTES. with both dots, and afterwards it is NEWDIR/NOTES. The second component matters here, because matching is already false when the loop reaches it. The dot therefore has to be dropped for every component after the first miss, not only for the one that failed.

I want one small helper that decides whether a dot is bare. It requires the first dot to be the last character, and it requires the text before that dot to pass IsDosName. The special components need no extra handling: for a single dot the remaining text is empty, which IsDosName should reject, and for two dots the first dot is not the last character. A name such as my.long.name. fails the first condition and VERYLONGNAME. should fail the second, so host names outside 8.3 come back unchanged. I am relying on IsDosName's limit of eight characters for the base, which a test should confirm.

The simplest alternative is to strip the dot from the whole path before any matching. I reject that because a Linux folder can hold an entry that really ends in a dot, and a path to it works today. So the existing matcher keeps its body under the name MatchSpelling, and MatchComponent becomes a thin layer over it: the name as given first, then the plain name. Placing the fallback outside the old body also means it still runs when the folder cannot be opened for scanning, since the exact, upper and lower case attempts do not need a listing. The extra work falls only on names with a bare dot that fail the first attempt.

The search needs a different order. DOS never stores a trailing dot, and the search probably reports only names that IsDosName accepts, so a host entry called README. should not be a valid result anyway. If both README. and README exist, trying the dotted spelling first would find the unusable entry and hide the good one. I therefore replace mask with its plain form before the first stat. This happens only when wild is false, so masks containing * or ? keep their present handling.

Folders on the way go through MatchFolder, which probably calls MatchComponent and remembers the spelling it returns. In that case DATA.\FILE.TXT resolves to DATA without any change there, and the remembered value is a real folder name. No signature that other files use changes, and FindFirst still reaches this code through SearchDirectory.

Tests should call TranslatePath, which the header exposes for that purpose. They should cover an existing README, an existing lower-case readme, a missing name below a missing folder, and a host entry whose name truly ends in a dot. They should also check that a single dot, two dots and an over-long name with a final dot come back unchanged. For the search, FindFirst on README. should return 0 and give the name README, including when a dotted entry sits beside it.

@@ -42,10 +42,19 @@
   return base + "/" + name;
 }
 
-// Finds the entry of `dir` that matches `name` case-blind: the exact
+// "README." is how DOS writes README without an extension: the dot ends the
+// name and is no part of it. Gives the name without such a bare dot; any
+// other name ("." and "..", names outside 8.3) comes back as it is.
+std::string WithoutBareDot(const std::string& name) {
+  if (name.empty() || name.find('.') != name.size() - 1) return name;
+  const std::string plain = name.substr(0, name.size() - 1);
+  return IsDosName(plain) ? plain : name;
+}
+
+// Finds the entry of `dir` that spells `name` case-blind: the exact
 // spelling first, then upper and lower case, then a scan of the folder.
 // Returns false when nothing matches.
-bool MatchComponent(const std::string& dir, const std::string& name, std::string& actual) {
+bool MatchSpelling(const std::string& dir, const std::string& name, std::string& actual) {
   const std::string base = dir.empty() ? "." : dir;
   const std::string upper = ToUpper(name), lower = ToLower(name);
   for (const std::string* cand : {&name, &upper, &lower}) {
@@ -69,6 +78,17 @@
   }
   closedir(d);
   return found;
+}
+
+// Finds the entry of `dir` that `name` stands for: the name as it is given
+// first, then, when it ends in a bare dot, the name without the dot. A host
+// entry that really ends in a dot is thus still reached.
+// Returns false when nothing matches.
+bool MatchComponent(const std::string& dir, const std::string& name, std::string& actual) {
+  if (MatchSpelling(dir, name, actual)) return true;
+  const std::string plain = WithoutBareDot(name);
+  if (plain == name) return false;
+  return MatchSpelling(dir, plain, actual);
 }
 
 // The folders this run has resolved case-blind: host folder + "/" + the
@@ -160,9 +180,11 @@
       const bool folder = k + 1 < parts.size();
       if (!(folder ? MatchFolder(out, comp, actual) : MatchComponent(out, comp, actual))) {
         matching = false;
-        actual = comp;
       }
     }
+    // From the first component that does not exist on, the names are taken
+    // as given, but a bare dot is left out: a new "NOTES." is made as NOTES.
+    if (!matching) actual = WithoutBareDot(comp);
     if (out.empty() || out == "/")
       out += actual;
     else
@@ -331,6 +353,9 @@
 
   bool wild = mask.find_first_of("*?") != std::string::npos;
   if (!wild) {
+    // "README." asks for README. A host entry that ends in a dot is no 8.3
+    // name and never a result, so the plain name is looked up at once.
+    mask = WithoutBareDot(mask);
     // The name as given is the first spelling tried: when it is there, its
     // look-up is the file's.
     struct stat exact;
